The plain reference board's move search states its rule twice: once for pairs lying in a row and once for pairs standing in a column. The two copies differ only in exchanged coordinates, loop bounds and which side of a gap is preferred, but a reader has to compare them term by term to find that out, and a correction to one is easily missed in the other. State the pair and gap rules once for both directions. The search must keep offering the same swap for any board, in the same order, so the reference plays the same game.

FindMove runs two nested searches one after the other. The first walks rows, looking for two equal chips at x and x + 1, or at x and x + 2 with a gap between them. The second walks columns and looks for the same two patterns along y. Both use the offset tables kDx and kDy, and the second simply reads them the other way round. The rule is therefore one rule, written out in two coordinate systems.

The cost of this is in reading and maintenance, not in wrong results. The second search hides two real differences among many that are only transposition. Its loop bounds are not the mirror image of the first one's: the row search takes y from 2 to window - 3 and x from 1 to window - 3, while the column search takes x from 1 to window - 2 and y from 2 to window - 4. Its gap test also prefers a different side. Someone tidying one copy could easily treat these as slips, or fix the pair rule in one copy and forget the other.

I keep the row search as the single body and let it read the board with columns and rows exchanged when a flag called upright is set. In that mode the local x is the row and the local y is the column. The only places where local coordinates become an index are the kind lambda and the two assignments in offer, so the exchange belongs there: stepX and stepY are 1 and kSize for rows, and kSize and 1 upright. The range test in kind needs no change, because it compares both coordinates with kSize and the board is square.

The pair rule then needs no direction of its own. The old column search tests kind(x + kDy[i], y + kDx[i]) and offers the cell at y - 1 or y + 2 in the same column. With the coordinates exchanged, that is exactly kind(x + kDx[i], y + kDy[i]) and x - 1 or x + 2 in the row search. The first three offsets still reach the gap before the pair, and the last three the gap after it.

Take a column pair at column 4, rows 5 and 6, with a third equal chip at (3, 4), and assume nothing is offered earlier. The present column search reaches i = 1 and offers (4, 4) with (3, 4), so a is 4 * 15 + 4 = 64 and b is 4 * 15 + 3 = 63. In the shared body, x is 5 and y is 4 for that pair, the third chip is found at local (4, 3), and the offer is local (4, 4) with (4, 3). With stepX 15 and stepY 1, that gives 64 and 63 again.

The gap pattern is where a careless merge would change the game. In rows, the test at y + 1 comes last and wins, so the chip below is taken when both sides fit. In columns, the test at x - 1 comes last, so the left one wins. I keep this as a signed offset, preferred, which is 1 for rows and -1 upright, and test the other side first. For equal chips at (6, 5) and (6, 7) with matching chips at both (5, 6) and (7, 6), the present lines give a = 95 and b = 96, and so does the shared body. Without the sign, a would become 97 and the reference would make a different swap.

The order of the search matters as much as its contents, since the first offer ends it. FindMove asks for the row direction first and the column direction only if that finds nothing, which is the present sequence. Within the column direction, the outer loop still runs over columns and the inner one over rows, because the outer variable y is the column there. A failed search leaves a and b untouched, as it does now, because offer writes them only once both cells hold a chip.

I considered a lambda inside FindMove instead of a second member function, but it would push the whole nested body one level deeper for no gain. Passing the four loop bounds as arguments is also possible, but the two calls would then carry bare numbers whose meaning is far away. Deriving the bounds from upright next to the comment that explains them is easier to check. FindMove keeps its two-argument form, so code that calls it that way does not change.

The comments have to follow. The remark that the vertical search swaps the tables stops being true, and the note on the searched range should give both ranges: for rows, the left chip in rows 2 to 12 and columns 1 to 12; upright, the upper chip in columns 1 to 13 and rows 2 to 11.

A check should compare the offered a and b on fixed boards, with the two cases above and a row gap with both sides filled, where the lower chip must win. For the same seed, the reference's cascades and reshuffles should also come out unchanged. The search is probably part of the time measured for the reference, and each lookup now has a second multiplication. I expect that to be small beside resolving a move, but the timings from before and after should still be compared.

@@ -170,29 +170,38 @@
     }
 
     // The first swap the rules' search offers (the same offset table over the
-    // same window, by kinds); false when none.
-    bool FindMove(int& a, int& b) const {
+    // same window, by kinds); false when none. Pairs lying in a row come
+    // before pairs standing in a column.
+    bool FindMove(int& a, int& b) const { return FindMoveAlong(false, a, b) || FindMoveAlong(true, a, b); }
+
+    // The search in one direction. Upright, the board is read with columns and rows exchanged, so
+    // that x below is the row of a cell and y its column.
+    bool FindMoveAlong(bool upright, int& a, int& b) const {
+        const int stepX = upright ? kSize : 1;
+        const int stepY = upright ? 1 : kSize;
         // Where a third chip may stand beside a pair at x and x + 1. The first three offsets reach
-        // the gap at x - 1, the last three the gap at x + 2. The vertical search swaps the two
-        // tables.
+        // the gap at x - 1, the last three the gap at x + 2.
         static constexpr int kDx[6] = {-2, -1, -1, 2, 2, 3};
         static constexpr int kDy[6] = {0, -1, 1, -1, 1, 0};
         // Cells off the board read as -1, so the offsets may point past an edge; k itself is never
         // -1 when compared.
         auto kind = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= kSize || y >= kSize ? -1 : m_kind[y * kSize + x];
+            return x < 0 || y < 0 || x >= kSize || y >= kSize ? -1 : m_kind[y * stepY + x * stepX];
         };
         auto offer = [&](int x1, int y1, int x2, int y2) {
             if (kind(x1, y1) < 0 || kind(x2, y2) < 0) return false;
-            a = y1 * kSize + x1;
-            b = y2 * kSize + x2;
+            a = y1 * stepY + x1 * stepX;
+            b = y2 * stepY + x2 * stepX;
             return true;
         };
         const int window = kSize;  // the play window is (0, 0, kSize, kSize)
-        // The left chip of a pair is sought in rows 2 to 12 and columns 1 to 12, so false means
-        // that this search offers nothing, not that no swap on the board could match.
-        for (int y = 2; y < window - 2; ++y) {
-            for (int x = 1; x < window - 2; ++x) {
+        // The left chip of a pair is sought in rows 2 to 12 and columns 1 to 12, the upper chip of
+        // an upright pair in columns 1 to 13 and rows 2 to 11, so false means that this search
+        // offers nothing, not that no swap on the board could match.
+        const int firstX = upright ? 2 : 1, endX = upright ? window - 3 : window - 2;
+        const int firstY = upright ? 1 : 2, endY = upright ? window - 1 : window - 2;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 const int k = kind(x, y);
                 if (k == -1) continue;
                 if (kind(x + 1, y) == k) {
@@ -204,31 +213,14 @@
                     }
                 }
                 if (kind(x + 2, y) == k) {
-                    // Two equal chips with a gap between them: the third comes from above or below
-                    // the gap. The later test wins, so below is preferred when both fit.
+                    // Two equal chips with a gap between them: the third comes from either side of
+                    // the gap. The later test wins, so when both fit, the chip below is preferred
+                    // in a row and the left one in a column.
+                    const int preferred = upright ? -1 : 1;
                     int cy = -1;
-                    if (kind(x + 1, y - 1) == k) cy = y - 1;
-                    if (kind(x + 1, y + 1) == k) cy = y + 1;
+                    if (kind(x + 1, y - preferred) == k) cy = y - preferred;
+                    if (kind(x + 1, y + preferred) == k) cy = y + preferred;
                     if (cy >= 0 && offer(x + 1, cy, x + 1, y)) return true;
-                }
-            }
-        }
-        for (int x = 1; x < window - 1; ++x) {
-            for (int y = 2; y < window - 3; ++y) {
-                const int k = kind(x, y);
-                if (k == -1) continue;
-                if (kind(x, y + 1) == k) {
-                    for (int i = 0; i < 6; ++i) {
-                        if (kind(x + kDy[i], y + kDx[i]) != k) continue;
-                        if (offer(x, i < 3 ? y - 1 : y + 2, x + kDy[i], y + kDx[i])) return true;
-                    }
-                }
-                if (kind(x, y + 2) == k) {
-                    // The same gap pattern upright; here the left neighbour wins over the right.
-                    int cx = -1;
-                    if (kind(x + 1, y + 1) == k) cx = x + 1;
-                    if (kind(x - 1, y + 1) == k) cx = x - 1;
-                    if (cx >= 0 && offer(cx, y + 1, x, y + 1)) return true;
                 }
             }
         }
